The polarity prompt of the Thevenin-Norton screen can only be answered with the digits 1 to 4, or with Enter in a repeat; an arrow key just plays the wrong-key tune. Let the arrow keys move through the four cases as the box lays them out, with the current case's number blinking between the response brackets, and let Enter take it. A repeat starts from the kept case, a fresh run from case 1, where Enter alone is still refused. Opening help drops an unconfirmed choice. Capital letters that share the arrows' key codes may act as arrows.

ReadPolarity loops on ReadKeyCode and knows three useful answers. F1 saves the screen and returns Entry::kHelpPolarity, a code from '1' to '4' sets v.polarity, and Enter returns only when v.repeating is true. Everything else falls through to WrongKeyTune. An arrow key therefore makes a noise and changes nothing, although the prompt offers four cases that a user would naturally step through. The function has no notion of a case that is pointed at but not yet taken, and that is what I need to add.

I keep that state as a local std::optional<Polarity> called marked. In a repeat it starts as v.polarity, and in a run from the main menu it starts empty. Enter then has one rule: it takes the marked case if there is one. This covers today's behaviour exactly, because a repeat with no arrow pressed assigns v.polarity to itself, and a fresh run with no arrow pressed still has nothing marked and still gets the tune. Moving v.polarity directly would be shorter, but it would change the stored problem before the user confirms anything, and in a fresh run it would not tell me whether Enter is allowed.

The movement follows from the numbering. Cases 1 and 2 stand in the left column and 3 and 4 in the right one, so the index from 0 to 3 divided by 2 gives the column, and the remainder gives the row. With only two columns and two rows, Left and Up simply select 0, and Right and Down select 1. At an edge the case stays as it is, silently, which seems kinder than the wrong-key tune for a key the prompt does accept. When nothing is marked yet, the first arrow moves as if from case 1.

Take a fresh run where the user presses Right and then Enter. Today code 77 plays the tune, Enter plays it again, and the prompt keeps waiting. With the change, index 0 becomes column 1 and row 0, so case 3 is marked, "3" blinks between the brackets, and Enter stores Polarity::kOpposingMinusMinus. In a repeat that kept case 4, Up gives column 1 and row 0, which is also case 3, while a plain Enter still keeps 4.

The mark is shown in the response cell at row 9, column 69, in colour 20, the blinking colour the "_" already uses. TheveninPolarity later prints the accepted digit there in colour 12, so a digit typed after some arrow presses replaces the mark without extra cleanup. That cell would now be written from five places, so a small ShowResponse function holds its position, and the existing writes go through it with the same characters and colours. I leave the prompt text "Select Response  [ ]" as it is, so nothing on the screen announces the arrows; the help page would be the right place for that, and it is not part of this code.

Help needs care. The F1 branch saves rows 1 to 24, and the wait begins anew once the help page is closed, so the local mark is gone by then. If the saved screen still held a blinking "3", the user would come back to a number that Enter no longer takes. I therefore put "_" back before SaveRect. After help, a repeat offers its kept case again and a fresh run has nothing marked, which agrees with what the screen shows.

ReadKeyCode returns only the last byte of a key text, so the codes 72, 75, 77 and 80 also stand for the capital letters H, K, M and P. Those letters will now move the mark instead of playing the tune. F1 and ";" are already treated alike in the same way, so I accept this rather than read the key text differently here. Lower-case letters have other codes and still play the tune.

A test should pin down each arrow from each of the four cases, including the edges, and that Enter alone is still refused in a fresh run but keeps the case in a repeat. It should also check that a digit typed after an arrow wins, and that F1 after an arrow brings back "_" with the earlier meaning of Enter. v.polarity should stay untouched until Enter or a digit is pressed.

@@ -58,6 +58,11 @@
   p.Step([&] { ShowHelpHint(p.screen); });
 }
 
+// One character between the brackets of the polarity prompt.
+void ShowResponse(Program& p, int fg, char response) {
+  p.Step([&] { PrintAt(p.screen, 9, 69, fg, 0, std::string(1, response)); });
+}
+
 void ShowPolarityBox(Program& p) {
   Screen& s = p.screen;
   p.Step([&] { DrawBox(s, 4, 45, 10, 76, 2, 10, 8, "[ Voltages ]"); });
@@ -68,19 +73,41 @@
   }
   p.Step([&] { DrawDivider(s, 8, 45, 8, 76, 2, 10, 8); });
   p.Step([&] { PrintAt(s, 9, 51, 7, 0, "Select Response  [ ]"); });
-  p.Step([&] { PrintAt(s, 9, 69, 20, 0, "_"); });
+  ShowResponse(p, 20, '_');
 }
 
 // ---- The polarity key wait -------------------------------------------------------------
 
-// Waits for "1"-"4" and keeps it as the polarity case; in a repeat, Enter keeps the case of
-// the last pass (a run from the main menu has none to keep). F1 (or ";") saves rows 1-24
-// and returns the help page to open; any other key plays the wrong-key tune.
+// The case an arrow key leads to in the box, where [1] and [2] stand in the left column and
+// [3] and [4] in the right one; at an edge the case stays. None for any other key.
+std::optional<Polarity> MovedPolarity(Polarity from, int code) {
+  const int index = static_cast<int>(from) - 1;
+  int column = index / 2;
+  int row = index % 2;
+  if (code == key::kLeft || code == key::kRight) {
+    column = code == key::kRight ? 1 : 0;
+  } else if (code == key::kUp || code == key::kDown) {
+    row = code == key::kDown ? 1 : 0;
+  } else {
+    return std::nullopt;
+  }
+  return static_cast<Polarity>(2 * column + row + 1);
+}
+
+// Waits for "1"-"4" and keeps it as the polarity case. The arrow keys (or "H", "K", "M" and
+// "P", which share their codes) mark a case and Enter takes the marked one: in a repeat the
+// case of the last pass is marked from the start, in a run from the main menu none is.
+// F1 (or ";") saves rows 1-24 and returns the help page to open; any other key plays the
+// wrong-key tune.
 std::optional<Entry> ReadPolarity(Program& p, TheveninNortonProblem& v) {
+  std::optional<Polarity> marked;
+  if (v.repeating) marked = v.polarity;
   for (;;) {
     int code = 0;
     p.Step([&] { code = ReadKeyCode(p); });
     if (code == key::kF1) {
+      // The mark ends with this wait: the saved screen must not show it.
+      ShowResponse(p, 20, '_');
       p.Step([&] { SaveRect(p.screen, p.saveBuffer, 1, 1, kMessageRow - 1, kCols); });
       return Entry::kHelpPolarity;
     }
@@ -88,7 +115,15 @@
       v.polarity = PolarityFromKey(static_cast<char>(code));
       return std::nullopt;
     }
-    if (code == key::kEnter && v.repeating) return std::nullopt;
+    if (code == key::kEnter && marked) {
+      v.polarity = *marked;
+      return std::nullopt;
+    }
+    if (auto moved = MovedPolarity(marked.value_or(Polarity::kAidingPlusMinus), code)) {
+      marked = moved;
+      ShowResponse(p, 20, PolarityKey(*moved));
+      continue;
+    }
     p.Step([&] { WrongKeyTune(p.console); });
   }
 }
@@ -148,7 +183,7 @@
 Entry TheveninPolarity(Program& p, TheveninNortonProblem& v) {
   p.Step([&] { ShowHelpHint(p.screen); });
   if (auto help = ReadPolarity(p, v)) return *help;
-  p.Step([&] { PrintAt(p.screen, 9, 69, 12, 0, std::string(1, PolarityKey(v.polarity))); });
+  ShowResponse(p, 12, PolarityKey(v.polarity));
   p.Step([&] { PrintAt(p.screen, kHintRow, 28, 4, 0, "═════════════════════════"_cp); });
   if (!v.repeating) {
     p.Step([&] { DrawBox(p.screen, 11, 45, 19, 76, 2, 10, 0, "[ Input Values ]"); });
@@ -177,7 +212,7 @@
 Entry TheveninRepeat(Program& p, TheveninNortonProblem& v) {
   p.Step([&] { v.repeating = true; });
   p.Step([&] { FastPrint(p.screen, Filled(kCols), kMessageRow, 1, kPlainAttribute); });
-  p.Step([&] { PrintAt(p.screen, 9, 69, 20, 0, "_"); });
+  ShowResponse(p, 20, '_');
   return Entry::kTheveninPolarity;
 }
 
